The picture watcher turns screen pixels into brightness on the assumption that red, green and blue each take 8 bits at fixed positions. On an X screen with another layout, such as 10 bits per channel or 16-bit colour, it can take a dark block for a bright one and store a wrong frame number with a time. It should read the frame code correctly whatever red, green and blue layout the screen declares. A screen that declares none should give no frame number. Ordinary 8-bit screens must give the same results as today.

ReadFrame takes one pixel per bit of the frame code and reduces it to a luma value. It gets the three channels with fixed shifts of 16, 8 and 0 and a mask of 0xff. That is right for the common 24-bit TrueColor layout, but nothing in the code checks that the screen uses it. The X server announces its real layout through the colour masks of the visual, and the present lines do not consult them.

The failure is worse than a missing reading. DecodeFrameCode treats a luma above 170 as bright, rejects one from 81 to 170, and takes anything lower as dark. If the channels are cut at the wrong bit positions, the low bits of one channel land at the top of what the code believes is another. A block can then cross from dark to bright and still look perfectly clear to the decoder. The result is a plausible but wrong frame number, which Note stores with a time like any other.

A 30-bit screen with red at bits 20 to 29, green at bits 10 to 19 and blue at bits 0 to 9 shows this well. A dark grey of 63 out of 1023 in every channel is the pixel 0x03f0fc3f. The present shifts read it as red 240, green 252 and blue 63, so the luma is 226 and the block counts as bright. A light grey of 896 out of 1023 is 0x380e0380, which reads as 14, 3 and 128. Its luma is 20, so that block counts as dark.

If the blocks of frame 5 are drawn in those two greys, bits 0 and 2 come out dark and the other fourteen come out bright, so the watcher reports 65530. With the real masks, 63 scales to 16 and 896 scales to 223. Both greys then fall on the correct side of the thresholds, and the number is 5. Pure black and pure white happen to survive the fixed shifts on such a screen, so a quick try with an ideal picture can hide the problem.

Sixteen-bit colour fails in a different way. With 5, 6 and 5 bits, a near-white pixel of 30, 60 and 30 is 0xf79e. The fixed shifts give 0, 247 and 158, which makes a luma of 163, and the decoder rejects the whole code. Read through the masks, the channels scale to 247, 243 and 247, the luma is 244, and the block is clearly bright.

I describe each channel by a shift and a largest value, both derived from its mask. ChannelFromMask counts the zero bits below the mask to get the shift, and the shifted mask is itself the largest value, because the bits of a channel are contiguous. ChannelLevel then extracts the value and scales it to 0 to 255 with rounding. The weights 299, 587 and 114 move into Luma unchanged, since they already expect channels on that scale.

One alternative is to keep a table of known depths with fixed shifts for each. I prefer the masks, because depth alone does not say whether red or blue comes first, while the masks answer that directly. Another is to convert colours through XQueryColor, which also covers palettes. That adds a request to the server for each lookup, and this loop exists to time changes closely, so extra round trips are the wrong price here.

The masks are also available on the XImage that XGetImage returns, and I could derive the channels there for each row. The layout belongs to the root window's visual, though, and does not change while the connection is open. Run therefore asks for it once before its loop, through DefaultVisual and DefaultScreen, and hands it to both ReadFrame calls. DefaultRootWindow refers to the same default screen, so the layout matches the rows that are read. These macros only look at data the connection already holds, so they cost no request.

A visual without colour masks, such as a palette one, needs a defined outcome. Its pixel values are indexes and say nothing about brightness by themselves. ChannelFromMask leaves the largest value at 0 for an empty mask, and ChannelLevel returns 0 in that case, which also avoids a division by zero. Every block then has luma 0, DecodeFrameCode returns -1 for an all-dark code, and Note drops it. The watcher stays silent instead of guessing. I do not make Start fail for this, because its declared contract is false only without an X display.

For the ordinary layout the arithmetic has to be exact, not merely close. With a mask of 0xff0000 the shift is 16 and the largest value is 255, so the scaling computes (value * 255 + 127) / 255, which is value itself for every value from 0 to 255. Green and blue behave the same way. Pure red still gives 76 and white still gives 255, so existing measurements keep their meaning.

The timing is barely touched. Each sample gains a multiplication and a division per channel, and each surface is still read with a single XGetImage. The timestamp is still taken before both reads, and the lock still covers only the two Note calls. The drive benchmark stamps its own events with SteadyUs as well, so the frame numbers are what it can set against those times, and a wrong number would be more harmful there than a late one.

A test should pin down the conversion for three mask sets: 8-8-8, 10-10-10 and 5-6-5. It should include the dark and light greys above, because black and white alone do not expose the fault, and it should check that empty masks lead to no frame number. The helpers sit in the unnamed namespace, so such a test probably has to run the watcher against a virtual X server started at the chosen depth. Whether the display tests can start one at depth 30 still has to be checked.

@@ -4,7 +4,8 @@
  * code's sample points to luma and decodes them into a frame number. A number is stored with its
  * steady-clock time only when it differs from the last one stored. Start opens the display before
  * launching Run, and Stop joins the thread before closing it. The change lists are shared under
- * m_mutex and handed out as copies, while LastFront is atomic.
+ * m_mutex and handed out as copies, while LastFront is atomic. Pixels are split into red, green and
+ * blue by the colour masks of the screen's visual, so any bit layout those masks describe will do.
  */
 #include "picture_watcher.h"
 
@@ -29,9 +30,59 @@
 
 namespace {
 
+// Where one colour channel sits in a pixel.
+struct Channel {
+    int shift = 0;         // the position of its lowest bit
+    unsigned long max = 0; // its largest value; 0: the visual has no such channel
+};
+
+struct PixelLayout {
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+// A mask of 0x3ff00000, for example, gives shift 20 and max 1023.
+Channel ChannelFromMask(unsigned long mask) {
+    Channel channel;
+    if (mask == 0)
+        return channel;
+    while (((mask >> channel.shift) & 1) == 0)
+        ++channel.shift;
+    channel.max = mask >> channel.shift;
+    return channel;
+}
+
+// The layout of the pixels read from the root window: that of the default
+// screen's visual, known since the connection was opened.
+PixelLayout RootPixelLayout(Display* display) {
+    const Visual* visual = DefaultVisual(display, DefaultScreen(display));
+    return {ChannelFromMask(visual->red_mask), ChannelFromMask(visual->green_mask),
+            ChannelFromMask(visual->blue_mask)};
+}
+
+// The channel's value in a pixel, scaled to 0-255 and rounded. An 8-bit channel comes out as it is.
+int ChannelLevel(const Channel& channel, unsigned long pixel) {
+    // Without colour masks (a palette visual) every pixel reads as black, which the frame code
+    // decoder rejects.
+    if (channel.max == 0)
+        return 0;
+    const unsigned long value = (pixel >> channel.shift) & channel.max;
+    return static_cast<int>((value * 255 + channel.max / 2) / channel.max);
+}
+
+int Luma(const PixelLayout& layout, unsigned long pixel) {
+    const int r = ChannelLevel(layout.red, pixel);
+    const int g = ChannelLevel(layout.green, pixel);
+    const int b = ChannelLevel(layout.blue, pixel);
+    // These are integer weights per thousand. For example, pure red (255,0,0) gives
+    // 255*299/1000 = 76 and white gives 255.
+    return (r * 299 + g * 587 + b * 114) / 1000;
+}
+
 // The frame number a surface shows: one row of the screen through the
 // middle of the code's blocks, read in a single request.
-int ReadFrame(Display* display, const WatchedSurface& surface) {
+int ReadFrame(Display* display, const PixelLayout& layout, const WatchedSurface& surface) {
     using samplecard::FrameCodeBitPoint;
     const int width = surface.area.width();
     const int height = surface.area.height();
@@ -53,13 +104,7 @@
         const int x =
             FrameCodeBitPoint(surface.pictureWidth, surface.pictureHeight, width, height, bit).x;
         const unsigned long pixel = XGetPixel(row, x, 0);
-        // The shifts read the pixel as 8-bit red, green and blue at bits 16–23, 8–15 and 0–7.
-        const int r = static_cast<int>((pixel >> 16) & 0xff);
-        const int g = static_cast<int>((pixel >> 8) & 0xff);
-        const int b = static_cast<int>(pixel & 0xff);
-        // These are integer weights per thousand. For example, pure red (255,0,0) gives
-        // 255*299/1000 = 76 and white gives 255.
-        luma[static_cast<size_t>(bit)] = (r * 299 + g * 587 + b * 114) / 1000;
+        luma[static_cast<size_t>(bit)] = Luma(layout, pixel);
     }
     XDestroyImage(row);
     return samplecard::DecodeFrameCode(luma);
@@ -106,12 +151,14 @@
 
 void CPictureWatcher::Run() {
     auto* display = static_cast<Display*>(m_display);
+    // The root window keeps its visual for as long as the connection is open, so once is enough.
+    const PixelLayout layout = RootPixelLayout(display);
     while (!m_stop) {
         // Both rows one right after the other: well under a millisecond
         // apart on a local server.
         const int64_t us = SteadyUs();
-        const int front = ReadFrame(display, m_front);
-        const int rear = ReadFrame(display, m_rear);
+        const int front = ReadFrame(display, layout, m_front);
+        const int rear = ReadFrame(display, layout, m_rear);
         {
             // The lock covers only the appends, so Front and Rear never wait on an X round trip.
             std::lock_guard<std::mutex> lock(m_mutex);
